Each time a login dialog is built, its background picture becomes a full-size pixmap and is scaled to 503x256 again, although both login dialogs show the same file at the same size. That is wasted work while a dialog opens, and the larger the picture file, the more memory the intermediate pixmap takes. Opening a login dialog again should reuse the finished background as long as it is still held in memory. A picture file whose size or modification time has changed must still be picked up at the next opening. The dialog's look and the missing-picture warning must stay as they are.

The cost sits in one expression, `QPixmap(picture).scaled(503, 256)`. It turns the file into a pixmap at the file's own size, and then derives a second pixmap that matches the label. Only the second one is ever shown. The first exists to be sampled once, and nothing in these lines keeps the second for the next dialog. Two dialogs go through `build`, the login one and the settings one, so the same result is produced again for each of them.

I have to be fair to the present code here. As far as I know, the `QPixmap` file constructor consults `QPixmapCache` itself, so a second opening probably does not always decode the file again. That helps less than it seems to, because what it keeps is the full-size pixmap, which is the large one that nobody displays. The scaling still runs on every call. So the thing worth holding is the finished 503x256 picture.

I therefore put the work in a small helper, `scaledPicture`, which first looks for the finished picture in `QPixmapCache`. If it is not there, the helper decodes the file into a `QImage`, scales that, and converts only the small result to a pixmap. `QImage::scaled` has the same defaults as the `QPixmap` version, namely ignoring the aspect ratio and using the fast transformation, so the look should not change. I considered `QImageReader` with a scaled size, but it may smooth the picture where the present call does not, and that would alter what users see.

A function-level static `QPixmap` would be simpler, but it would be destroyed after the application object is gone, which Qt does not support for pixmaps. It would also hold its memory for the whole run. `QPixmapCache` belongs to the Qt GUI module that this code already uses, and it has a size limit. The price is that it may drop the entry at any time. In that case the next opening simply builds the picture again, so correctness never depends on a hit.

The key has to say when a kept picture is out of date. I build it from the target size, the file's modification time in milliseconds, the file's length and its path. The path is the last `arg`, so a percent sign in a folder name cannot be taken for a placeholder. One gap remains: a replacement with the same length and the same timestamp shows the old picture while the entry lives. I accept that for a background picture.

Take a 32-bit picture of 2012x1024 as an example. Under the present lines it becomes a pixmap of 2012 * 1024 * 4 bytes, which is 8048 KB, and each `build` scales it down to a 503 KB result. With the helper, the first `build` decodes and scales once and offers only the 503 KB pixmap to the cache. A second `build` that finds the entry neither decodes nor scales. If the shipped file already measures 503x256, `scaled` has almost nothing to do and the gain is small, so the real dimensions still have to be checked.

The failure cases need care. A missing file still takes the `else` branch, logs the same warning and leaves the label empty. A file that exists but cannot be decoded still gives a null pixmap, and the helper does not store it, so a repaired file is tried afresh. Qt's own console warning for that case will come from `QImage` instead of `QPixmap`. The dialog size now has to agree in three places, so the dialog, the label and the helper share one `DialogSize` constant.

A test should build two dialogs from the same picture and check that both `Image` labels hold equal 503x256 pixmaps, which also match a direct fast scaling of the file. It should then replace the file with one of a different length and expect the new picture in the next dialog. A last case should remove the file and expect an empty label in a dialog that is still built. I would not assert that the cache is hit, because Qt is free to evict the entry.

@@ -3,21 +3,55 @@
  * made. Every widget is parented to the dialog, so the dialog owns them and the returned struct
  * only points at them. build connects nothing: callers copy the pointers they use and wire the
  * buttons themselves. The picture label covers the whole fixed-size dialog, and the panel and
- * buttons sit on top of it.
+ * buttons sit on top of it. Both login dialogs show the same picture at the same size, so the
+ * scaled picture is kept in QPixmapCache and the full-size one is dropped once it is scaled.
  */
 #include "ui/login/LoginLayout.h"
 
 #include "core/AppPath.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+// The fixed size of the dialog, and so of the picture that fills it.
+constexpr QSize DialogSize(503, 256);
+
+// The picture at DialogSize, from the cache if it is still there. The cache may drop it at any
+// time; it is then built again from the file.
+QPixmap scaledPicture(const QFileInfo &file)
+{
+    // Time and length are in the key so that a replaced file is read anew. The path comes last,
+    // so that a '%' in it is not taken for a place marker.
+    const QString key = QStringLiteral("LoginPicture_%1x%2_%3_%4_%5")
+                            .arg(DialogSize.width())
+                            .arg(DialogSize.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size())
+                            .arg(file.filePath());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    // Scaled as a QImage, so that only the small result becomes a pixmap.
+    pixmap = QPixmap::fromImage(QImage(file.filePath()).scaled(DialogSize));
+    // An unreadable file gives a null pixmap, which is not worth keeping.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+} // namespace
 
 LoginLayout LoginLayout::build(QDialog *dialog, const QString &caption)
 {
@@ -25,16 +59,17 @@
     dialog->setWindowTitle(caption);
     // A title, but no title-bar buttons: the dialog ends through its own buttons.
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog->setFixedSize(503, 256);
+    dialog->setFixedSize(DialogSize);
 
     l.Image = new QLabel(dialog);
     l.Image->setObjectName(QStringLiteral("Image"));
-    l.Image->setGeometry(0, 0, 503, 256);
+    l.Image->setGeometry(QRect(QPoint(0, 0), DialogSize));
     // If the file is missing, the label stays empty and only a warning is logged, so the dialog
     // still opens.
     const QString picture = AppPath(QStringLiteral("\\image\\Login.bmp"));
-    if (QFileInfo::exists(picture))
-        l.Image->setPixmap(QPixmap(picture).scaled(503, 256));
+    const QFileInfo pictureInfo(picture);
+    if (pictureInfo.exists())
+        l.Image->setPixmap(scaledPicture(pictureInfo));
     else
         qWarning("AcctPrep: picture missing: %s", qPrintable(picture));
 
